Older media files still carry language codes that ISO 639 has since withdrawn: "iw" for Hebrew, "in" for Indonesian, "mo" and "mol" for Romanian, "scc" for Serbian and "scr" for Croatian. Today these count as unknown, so such a track shows its raw code as a name and does not match the same language under its current code. Please recognise these six, without offering them in the list of known languages.

inOneForm() trims and lower-cases a code, then looks for it in the two and bibliographic fields of languages. If a row matches, the result is that row's three field; otherwise the word comes back as it is. That is right for "deu", which is already in the wanted form, and for codes that nobody knows. It is wrong for a withdrawn code, because the fallback treats "iw" as a language of its own instead of as an older spelling of "heb".

The consequence reaches both users of a normalised code. languageName() returns an unknown code as given, so a Hebrew track tagged "iw" is probably labelled "iw" in the editor's language list. sameLanguage() is meant to say whether two codes mean the same, and it cannot do so for "scr" and "hrv" while they normalise to different strings. Solving this inside inOneForm() should serve both functions at once, with no change to their signatures.

The obvious alternative is to put the old codes into languages as extra rows. I don't want that, because languageCodes() gives one code per language, and a second row for Hebrew would probably put "heb" into that list twice. A further field in Language doesn't fit well either: most rows would leave it empty, and Romanian needs two old codes, "mo" and "mol". A small separate table, withdrawnCodes, which maps each old code to the current terminological one, keeps the main table as it is. I consult it only after the lookup in languages has failed, so a current code always takes precedence and every code that matches a row today keeps its result.

Take " IW" as an example. At present it becomes "iw", matches no row and is returned as "iw". With the second lookup it becomes "iw", misses in languages, matches in withdrawnCodes and gives "heb". Likewise "scr" gives "scr" now and "hrv" afterwards. A code such as "XYZ" misses in both tables and still comes back as "xyz", and "deu" also passes through both unchanged. The comment in the lookup says that a three-letter code matches no row and comes back unchanged. That no longer holds for "mol", "scc" and "scr", so it has to speak of terminological codes instead.

I limit the table to codes whose successor is a language that is already known here, since mapping to a code without a name would gain nothing for display. A test should pin down that languageName() gives the same name for each of the six old codes as for its successor, including one in upper case. It should also check that sameLanguage() accepts "scc" with "srp" but rejects "scc" with "scr", because those two are easy to swap. Finally, languageCodes() should contain none of the old codes, and "qaa" must still come back as "qaa".

@@ -86,6 +86,25 @@
     {"ur", "urd", "urd", "اردو"},
     {"vi", "vie", "vie", "Tiếng Việt"},
 };
+
+/// A code that ISO 639 has withdrawn, but that older files still carry.
+struct WithdrawnCode {
+    // The withdrawn code, of two or three letters, such as "iw".
+    const char* code;
+    // The terminological ISO 639-2 code that stands for the language now, such as "heb". It is the three
+    // field of a row in languages.
+    const char* three;
+};
+
+// These are kept apart from languages, so that languageCodes() gives each language once.
+constexpr WithdrawnCode withdrawnCodes[] = {
+    {"in", "ind"},
+    {"iw", "heb"},
+    {"mo", "ron"},
+    {"mol", "ron"},
+    {"scc", "srp"},
+    {"scr", "hrv"},
+};
 // clang-format on
 
 QString inOneForm(const QString& code)
@@ -93,14 +112,22 @@
     // Trimming and lower-casing make " DE" and "de" the same.
     const QString word = code.trimmed().toLower();
     const auto* found = std::find_if(std::begin(languages), std::end(languages), [&](const Language& language) {
-        // Only the two-letter and bibliographic forms are looked up: a three-letter code matches
-        // no row and comes back unchanged, so all three forms end in the three field. For example,
-        // "de", "ger" and "deu" all give "deu".
+        // Only the two-letter and bibliographic forms are looked up: a terminological code that
+        // matches no row comes back unchanged, so all three forms end in the three field. For
+        // example, "de", "ger" and "deu" all give "deu".
         return word == QLatin1String(language.two) || word == QLatin1String(language.bibliographic);
     });
+    if (found != std::end(languages))
+        return QString::fromLatin1(found->three);
+
+    // Current codes come first; only what is none of them can be a withdrawn one.
+    for (const WithdrawnCode& withdrawn : withdrawnCodes) {
+        if (word == QLatin1String(withdrawn.code))
+            return QString::fromLatin1(withdrawn.three);
+    }
     // An unknown code comes back trimmed and lower-case, so "XYZ" and "xyz " still count as one
     // language.
-    return found == std::end(languages) ? word : QString::fromLatin1(found->three);
+    return word;
 }
 
 } // namespace
